The install search benchmarks time a first search of the home folder and a repeat search where nothing has changed, but not a repeat search after one prefix's system.reg has changed. Measure that case too, with its throughput, so a regression in re-reading a changed registry shows up.

The registered benchmarks cover two extremes of the search. DiscoverInstalls is the cold search, and DiscoverInstallsAgain calls Find repeatedly on one InstallDiscovery while no file changes between iterations. InstallDiscovery keeps the readings of each system.reg until its size or modification time changes, so the second benchmark mostly measures finding the prefixes and comparing stamps. The case between them, where Wine has rewritten one prefix's registry since the last search, is not timed. If a change made Find drop more of its cache than it must, neither number would show it.

I add DiscoverInstallsAfterChange, which does one untimed search to fill the cache and then moves the modification time of one registry forward before every timed search. Rewriting the file would also invalidate its stamp, but that is a large write per iteration and could disturb the measurement; last_write_time leaves the content and size alone. Constructing a new InstallDiscovery in the loop would only repeat the cold search. The time is changed between PauseTiming and ResumeTiming, because it is preparation and not part of the search.

The step is a whole second, so that a file system with coarse timestamps still records a different value. For example, if the file's time is T when the cache is filled, an unchanged file gives an equal RegistryStamp on the next Find and its readings are reused. In the new loop the first iteration sees T plus one second and the second sees T plus two seconds, so the stamp differs each time and that one file is read again. The times can run ahead of the clock, which is harmless because only their difference and order matter.

Prefixes of one manager are ordered by the most recent change, so the touched prefix probably moves to the front of its group. I therefore register the benchmark last, which leaves the files untouched for the others in a normal run. SetBytes gets 1, since one registry is re-read per iteration, and that makes the throughput comparable with LookUpInstalls. The step needs std::chrono::seconds, so I include chrono directly. A unit test is not needed here; what to check is that the result lies well below DiscoverInstalls and above DiscoverInstallsAgain.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -162,6 +163,23 @@
         benchmark::DoNotOptimize(discovery.Find(Home().Search(), FolderCreation::LookOnly));
 }
 
+// A later search by the same object, after Wine changed one prefix's registry:
+// that file is read again, the readings of the others are kept.
+void DiscoverInstallsAfterChange(benchmark::State& state)
+{
+    const fs::path& changed = Home().registries().front();
+    InstallDiscovery discovery;
+    discovery.Find(Home().Search(), FolderCreation::LookOnly);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A whole second, for file systems that keep coarse times.
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(discovery.Find(Home().Search(), FolderCreation::LookOnly));
+    }
+    SetBytes(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(ReadRegistryBytes)->Unit(benchmark::kMillisecond);
@@ -170,5 +188,7 @@
 BENCHMARK(ReadAllPrefixesBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiscoverInstalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiscoverInstallsAgain)->Unit(benchmark::kMillisecond);
+// Last, as it changes a registry's modification time.
+BENCHMARK(DiscoverInstallsAfterChange)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
